Make file status calls work where `statx` is refused as a whole with `ENOSYS` or `EPERM`, as some sandboxes' system call filters do. Today each status query then fails, even for files the user can read, so size walks skip every item and link targets are not recognised as folders. In such an environment, return what `fstatat` can tell: type, permissions, links, sizes, identity and times. Report no birth time and no attributes, and treat an item as a possible mount point. An error that concerns one item must still be returned as it is now.

Both `DoStat` and `StatSizeAt` make one `statx` call and turn any failure straight into `-errno`. That is right when the error describes the item, such as `ENOENT` for a missing name. It is wrong when the error describes the call itself. A sandbox whose system call filter does not know `statx` typically answers `EPERM` or `ENOSYS` for every path, and these functions cannot tell that apart from a real problem with a file.

The consequences spread quietly through the program. The size walk in `FolderListing.cpp` does `continue` when `StatSizeAt` fails, so it counts nothing. `FolderWatch.cpp` takes an item as a folder only when `StatAt` returns 0, and the file chooser does the same with `StatFollowAt`. None of them would show an error that points at the sandbox. The user would simply see empty totals and missing folders.

The older `fstatat` call gives almost everything these structures need, and a filter that predates `statx` normally lets it through. The C library may already emulate `statx` when the kernel answers `ENOSYS`, but glibc does not do so for `EPERM`, which is the more awkward case. I treat both errors the same way, so the behaviour does not depend on which C library is in use.

I put the fallback below both callers, in one function that fills a `struct statx` whichever call answered. The alternative is to convert `struct stat` separately into `FileStat` and `SizeStat`. That would duplicate the field mapping, and the two copies could drift apart. Identity matters most here: `FileIndexStore.cpp` compares a `device` value, so the number must not depend on which call produced it. Splitting `st_dev` with `major` and `minor` into `stx_dev_major` and `stx_dev_minor` lets the existing conversion build that value as before.

The delicate part is `EPERM`. A file system may return it for one item of its own, and that must not make the process give up on `statx`, because birth times and attributes would then disappear everywhere. So after `EPERM` or `ENOSYS` I ask `statx` about `/`, which any process can normally query. Only if that also fails with one of the two errors do I conclude that the call is refused. Otherwise the first error goes back to the caller, which requires saving `errno` before the probe overwrites it.

Once refusal is established, I remember it in an atomic flag. Without the flag, every item of a large folder would cost a failed call, a probe and then the useful call. The flag is never cleared, because a system call filter can be tightened but not loosened while it applies. Relaxed ordering is enough, since the flag guards no other data. If several threads discover the refusal together, each of them probes once and stores the same value, which is harmless.

The flags need a little care. `AT_STATX_DONT_SYNC` belongs to `statx`, so the fallback leaves it out, while `AT_NO_AUTOMOUNT` and the caller's own flags mean the same to `fstatat`. `AT_SYMLINK_NOFOLLOW` therefore keeps describing a link itself. Status of an open descriptor, which presumably arrives with an empty name and `AT_EMPTY_PATH`, works as well. The comment on `DONT_SYNC` has to move along with the flag to the shared function.

What `fstatat` cannot tell must read as unknown rather than as a false answer. I zero the whole `struct statx` first and set `stx_mask` to `STATX_BASIC_STATS`, which does not contain `STATX_BTIME`. The line that sets `has_birth` then yields false with no further logic. The attribute bits stay zero, so a compressed or immutable file shows no such attribute under the fallback. That loss is acceptable when the present outcome is no status at all.

`StatSizeAt` needs its comment corrected, because it says the mount flag comes with every answer. Under the fallback `stx_attributes_mask` is zero, so the existing expression sets `mount_root` to true for each item. The header already promises this where the kernel cannot tell, and an older kernel without that attribute bit gives the same value. The size walk should therefore cope with it, though how it treats such items still has to be checked.

Take a regular file of 5000 bytes with 16 blocks on device 8:1, under a filter that answers `EPERM`. With the present lines `StatAt` returns -1 and leaves the result untouched. With the new ones the first call fails, the probe of `/` fails too, and `fstatat` supplies `stx_size` 5000, `stx_blocks` 16, `stx_dev_major` 8 and `stx_dev_minor` 1, so the function returns 0. For a contrasting case, suppose `statx` works in general but one item's file system answers `EPERM`. Present and new lines both return -1, and the flag remains false because the probe succeeds.

A test should install a filter that refuses `statx` in a child process, because the filter cannot be removed afterwards. It can record the status of a file, a folder and a symbolic link beforehand and then expect equal mode, link count, sizes, device, inode and times under the filter. It should also expect `has_birth` to be false, `attributes` to be 0 and `mount_root` to be true. A missing name must still give `-ENOENT` both before and after the refusal is remembered, and running the test once per error number covers both `EPERM` and `ENOSYS`.

Where `statx` works, a successful query costs the same single system call as now, plus one relaxed load. A filter that kills the process instead of returning an error cannot be helped from here. A filter that answers with some other error number keeps today's behaviour, since widening the set of accepted errors would risk hiding genuine failures. No signature or structure changes, so callers need no adjustment.

@@ -10,10 +10,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,40 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS |
                                 STATX_INO | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// Set once statx itself was found refused (a sandbox's call filter, an old
+// kernel). Never cleared: a filter can be tightened but not loosened.
+std::atomic<bool> statx_refused{false};
+
+// Whether a statx that failed with `error` is refused as a call, rather than
+// for the item it was asked about. A file system may answer EPERM for an item
+// of its own, so the root folder is asked about before deciding.
+bool IsStatxRefused(int error) {
+  if (error != ENOSYS && error != EPERM) return false;
+  struct statx sx;
+  return statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0 &&
+         (errno == ENOSYS || errno == EPERM);
+}
+
+// What fstatat tells, in the form statx gives it. The birth time and the
+// attributes (and which of them are known) stay unset.
+void StatxFromStat(const struct stat& st, struct statx* out) {
+  *out = {};
+  out->stx_mask = STATX_BASIC_STATS;
+  out->stx_mode = uint16_t(st.st_mode);
+  out->stx_nlink = uint32_t(st.st_nlink);
+  out->stx_size = uint64_t(st.st_size);
+  out->stx_blocks = uint64_t(st.st_blocks);
+  out->stx_ino = st.st_ino;
+  out->stx_dev_major = major(st.st_dev);
+  out->stx_dev_minor = minor(st.st_dev);
+  out->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  out->stx_mtime.tv_nsec = uint32_t(st.st_mtim.tv_nsec);
+  out->stx_atime.tv_sec = st.st_atim.tv_sec;
+  out->stx_atime.tv_nsec = uint32_t(st.st_atim.tv_nsec);
+  out->stx_ctime.tv_sec = st.st_ctim.tv_sec;
+  out->stx_ctime.tv_nsec = uint32_t(st.st_ctim.tv_nsec);
+}
 
 // What FileStat and SizeStat both hold.
 template <typename Stat>
@@ -48,6 +84,7 @@
   out->modified = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
   out->accessed = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
   out->changed = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
+  // Unset too where fstatat answered in place of statx.
   out->has_birth = (sx.stx_mask & STATX_BTIME) != 0;
   if (out->has_birth)
     out->birth = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
@@ -55,12 +92,27 @@
     out->birth = FileTime{};
 }
 
+// Asks statx, or fstatat where statx is refused. 0 or -errno.
+int StatxAt(int dir_fd, const char* name, int flags, unsigned mask, struct statx* out) {
+  if (!statx_refused.load(std::memory_order_relaxed)) {
+    // DONT_SYNC: a network file system answers from its cache rather than
+    // asking the server for every listed file.
+    if (statx(dir_fd, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, mask, out) == 0)
+      return 0;
+    const int error = errno;
+    if (!IsStatxRefused(error)) return -error;
+    statx_refused.store(true, std::memory_order_relaxed);
+  }
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, flags | AT_NO_AUTOMOUNT) != 0) return -errno;
+  StatxFromStat(st, out);
+  return 0;
+}
+
 int DoStat(int dir_fd, const char* name, int flags, FileStat* out) {
   struct statx sx;
-  // DONT_SYNC: a network file system answers from its cache rather than
-  // asking the server for every listed file.
-  if (statx(dir_fd, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0)
-    return -errno;
+  const int result = StatxAt(dir_fd, name, flags, kStatxMask, &sx);
+  if (result != 0) return result;
   FromStatx(sx, out);
   return 0;
 }
@@ -76,14 +128,15 @@
 }
 
 int StatSizeAt(int dir_fd, const char* name, SizeStat* out) {
-  // The file system fills no more than it is asked for (no times, no birth
-  // time), and only what was asked for is copied. The mount flag comes with
-  // every answer, asked or not.
+  // Through statx the file system fills no more than it is asked for (no
+  // times, no birth time), and only what was asked for is copied. The mount
+  // flag comes with every answer of statx, asked or not; fstatat, answering
+  // in its place, does not tell it, and the item then counts as a mount.
   struct statx sx;
-  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
-            STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_INO,
-            &sx) != 0)
-    return -errno;
+  const int result =
+      StatxAt(dir_fd, name, AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_INO, &sx);
+  if (result != 0) return result;
   SizeAndIdentityFromStatx(sx, out);
   out->mount_root = !(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
                     (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
